BACK and FORWARD take one step per command and show every place on the way, possibly reopening drawings the user does not want. Nothing on the command line tells the user beforehand where those steps lead. Add a LINKHISTORY command, with a line in HELP, that lists the places in both directions by number, with drawing, layout and view. It should then ask for one and go straight there. Enter or 0 stays put, and any other unusable answer is asked again. Afterwards BACK and FORWARD must work as if the user had taken the steps singly. Their own behaviour stays as it is.

The link history holds a list of places for each direction, but `step` is the only function here that moves the user through them, and it moves by one. It asks `history.next(direction)` for a single place, shows it with `goTo`, and then calls `history.stepped`. A user who has followed three links and wants the starting point must run BACK three times.

Each of those steps is a full `goTo`. The comment above that function says the drawing is made current, and opened again when it was closed. Passing through an intermediate place can therefore load a drawing that the user closed on purpose, only to leave it at the next BACK. The user also gets no list to consult, so the only way to learn where a step leads is to take it.

A browser solves this with a history list from which any entry can be picked, and that model suits these two lists well. I add one command, LINKHISTORY, which prints the places and asks for a number. Negative numbers lie behind the user, positive numbers lie ahead, and 0 is the place shown now. The signed number says both the direction and the count, so one prompt is enough.

The obvious alternative is to make BACK itself ask how many steps to take. That would break existing use, because the window types BACK and FORWARD as complete commands and would suddenly leave a prompt waiting. Scripts would have their next line consumed as the answer. A separate command leaves both existing commands free of prompts.

To list the places I need more than `next`, since the history offers only the nearest place in each direction. `PlaceHistory` can be copied, so `placesAhead` copies it and alternates `next` and `forget` on the copy until nothing is left. The real history is untouched, and the result starts with the nearest place. With a default limit of 100 places per list, the cost of the copy does not matter for a command typed by hand.

Each line has to identify its place. The drawing and layout are not enough, because two places may differ only in their view, so I print the view height and centre too. For the drawing I prefer the open document over the recorded path: a drawing saved under a new name since then shows its present file, and one never saved shows its title. Only a closed drawing falls back on `place.path`, which `reachable` guarantees is not empty in that case. Numbers are formatted in the classic locale, so a decimal comma cannot be confused with the comma between coordinates.

The move itself goes into `walk`, which `step` now shares with a count of 1. It notes the place being left, shows the target, and then calls `stepped` once per step. After the first call, the place recorded as left is the one just passed over, which is what a user stepping singly would have been standing at. The other list therefore receives the same sequence of places without any of them being displayed.

Take a user at C whose Back list leads to B and then A. Today BACK shows B and a second BACK shows A, after which FORWARD leads to B and then C. With LINKHISTORY, A appears as -2, B as -1 and C as 0. Answering -2 shows only A. The first `stepped` removes B and records C for Forward, and the second removes A and records B, so FORWARD again leads to B and then C.

For that same user the accepted range is -2 to 0. An answer of 1, -3 or "plan" gets "Enter a number from -2 to 0." and the prompt returns. Enter or blanks alone end the command without a move, as 0 does. `wholeNumber` tolerates surrounding blanks but rejects trailing text, so "1,2" is not silently taken as 1. When `ask` returns nothing, because the user cancelled or the input ended, the loop ends, so a script that runs out of lines cannot spin there.

Failure needs care. `step` calls `history.forget(direction)` when the target cannot be shown, and it keeps doing exactly that. For a place several steps away `forget` would be wrong, because it drops the nearest place rather than the chosen one. If A's file is gone and the user answers -2, using `forget` would lose B, which is perfectly good. LINKHISTORY instead calls `keepReachable` with a predicate that rejects places equal to the target. This also drops an equal entry elsewhere in the lists, which is reasonable since it leads to the same unavailable view.

The order inside `walk` matters for the same reason. No list changes until `goTo` has succeeded, so a failed jump costs only the chosen place. The target is passed by value because it may come from a pointer into the history, and showing it can probably let the window refresh its menu items, which prune the history through `canStep`. `step` made its own copy before, and the parameter now does that job.

I use `currentPlace` for the line numbered 0, not `placeLeft`. The latter may answer with a drawing that has since been closed, which is right for what Forward should offer later but wrong as a statement of where the user is now. `walk` still uses `placeLeft` for the recorded place, so a jump treats a closed drawing as `step` does. With no drawing open the 0 line is simply absent, and places that can be reopened are still listed.

If both lists are empty once unreachable places are dropped, the command says so and does not prompt. The new texts go through `tr` and `trf`, like the existing ones, so a catalog without them shows English. The command is registered beside FORWARD with a description, which is the line HELP shows for it.

A test should build three places, answer -2, and check both the place shown and the order of the two FORWARD steps that follow. It should also check that an intermediate drawing closed beforehand stays closed. Another should delete the file of the farther place, choose it, and confirm that BACK still reaches the nearer one. Smaller cases are Enter, 0, an answer out of range followed by a valid one, and an empty history. The present BACK and FORWARD cases should pass unaltered, since `step` keeps its pruning, its messages and its use of `forget`.

@@ -1,6 +1,11 @@
 #include "editor/link_navigation.h"
 
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/translation.h"
 #include "editor/editor.h"
@@ -29,8 +34,32 @@
   return nullptr;
 }
 
+// The drawing as the user knows it now: its file, or its title while it was never saved.
+std::u16string drawingName(const Place& place) {
+  const Document* doc = openDrawing(place.drawing);
+  if (doc == nullptr) return place.path;
+  return doc->isUntitled() ? doc->docTitle() : std::u16string(doc->fileName());
+}
+
 bool reachable(const Place& place) {
   return !place.path.empty() || openDrawing(place.drawing) != nullptr;
+}
+
+// A coordinate with a decimal point in every language: a comma separates coordinates.
+std::string shownNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// One line of LINKHISTORY's list.
+void writePlace(int number, const Place& place) {
+  Editor::instance().write(trf("{0}: {1}, {2}, view {3} high at {4},{5}\n",
+                               {number, drawingName(place), place.layout,
+                                shownNumber(place.viewSize), shownNumber(place.viewCenter.x),
+                                shownNumber(place.viewCenter.y)}));
 }
 
 // Shows the place: its drawing made current (opened again when it was closed), its layout, its
@@ -74,6 +103,35 @@
   return here;
 }
 
+// The places that steps in a direction lead to, the nearest first.
+std::vector<Place> placesAhead(Direction direction) {
+  std::vector<Place> places;
+  PlaceHistory rest = linkHistory();
+  while (const Place* next = rest.next(direction)) {
+    places.push_back(*next);
+    rest.forget(direction);
+  }
+  return places;
+}
+
+// Goes to `target`, the place `count` steps away, showing no other; the places passed over
+// change lists as single steps would have them do. False, with the history as it was, when the
+// target cannot be shown. The target is a copy: the history may change while it is shown.
+bool walk(Direction direction, Place target, size_t count) {
+  std::optional<Place> left = placeLeft();
+  if (!goTo(target)) return false;
+  PlaceHistory& history = linkHistory();
+  for (; count > 0; --count) {
+    const Place* next = history.next(direction);
+    if (next == nullptr) break;
+    Place passed = *next;
+    history.stepped(direction, left);
+    left = passed;
+  }
+  lastShown() = currentPlace();
+  return true;
+}
+
 void step(Direction direction) {
   PlaceHistory& history = linkHistory();
   history.keepReachable(reachable);
@@ -84,12 +142,54 @@
                                  : tr("There is no place to go forward to.\n"));
     return;
   }
-  Place target = *next;
-  std::optional<Place> left = placeLeft();
   // A place that cannot be shown now (its file is gone) would block every step after it.
-  if (!goTo(target)) return history.forget(direction);
-  history.stepped(direction, left);
-  lastShown() = currentPlace();
+  if (!walk(direction, *next, 1)) history.forget(direction);
+}
+
+// The whole number an answer consists of, blanks around it aside.
+std::optional<int> wholeNumber(const std::string& answer) {
+  std::istringstream in(answer);
+  in.imbue(std::locale::classic());
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return number;
+}
+
+// LINKHISTORY: lists the places behind (negative numbers) and ahead (positive ones) of the one
+// shown, and goes to the one the user chooses.
+void choosePlace() {
+  Editor& editor = Editor::instance();
+  linkHistory().keepReachable(reachable);
+  const std::vector<Place> back = placesAhead(Direction::Back);
+  const std::vector<Place> forward = placesAhead(Direction::Forward);
+  if (back.empty() && forward.empty()) {
+    editor.write(tr("There is no place to go back or forward to.\n"));
+    return;
+  }
+  const int first = -static_cast<int>(back.size());
+  const int last = static_cast<int>(forward.size());
+  for (int i = first; i < 0; ++i) writePlace(i, back[static_cast<size_t>(-i - 1)]);
+  if (std::optional<Place> here = currentPlace()) writePlace(0, *here);
+  for (int i = 1; i <= last; ++i) writePlace(i, forward[static_cast<size_t>(i - 1)]);
+
+  while (std::optional<std::string> answer =
+             editor.ask(trf("Number of the place to go to <0>: "))) {
+    if (answer->find_first_not_of(' ') == std::string::npos) return;
+    std::optional<int> number = wholeNumber(*answer);
+    if (!number || *number < first || *number > last) {
+      editor.write(trf("Enter a number from {0} to {1}.\n", {first, last}));
+      continue;
+    }
+    if (*number == 0) return;
+    Direction direction = *number < 0 ? Direction::Back : Direction::Forward;
+    size_t count = static_cast<size_t>(std::abs(*number));
+    const Place& target = (direction == Direction::Back ? back : forward)[count - 1];
+    // Only the chosen place is dropped when it cannot be shown: the nearer ones may be fine.
+    if (!walk(direction, target, count))
+      linkHistory().keepReachable([&](const Place& place) { return !samePlace(place, target); });
+    return;
+  }
 }
 
 int& followDepth() {
@@ -139,6 +239,9 @@
       trf("Returns to where you were before following a hyperlink."));
   editor.addCommand(
       u"FORWARD", [] { step(Direction::Forward); }, trf("Goes again where BACK came from."));
+  editor.addCommand(
+      u"LINKHISTORY", [] { choosePlace(); },
+      trf("Lists the places BACK and FORWARD lead to and goes to the one you choose."));
 }
 
 }  // namespace tzad
